The GoldenBite structure tests check which tester is on show only when the level lacks one for the rewarded item. A level that always picked its first tester would pass. Add coverage for rewarded items 0 and 1, which do have testers: the matching tester is selected, it alone is switched on, and no error is logged. Hold the existing missing-tester case to the same rule across all testers.

The present test calls `Init` with item 5, looks for the "has no tester for rewarded item 5" error, and then expects `_testers[0]` to be selected and switched on while `_testers[1]` is off. That pins down the fallback but says nothing about the normal path. The level header describes one tester per rewarded item, so the mapping from item to tester is the behaviour that players actually meet, and these expectations do not touch it.

The gap is easy to see with values. Suppose the level ignored the item and always chose the first tester. With item 5 the selected tester is `_testers[0]`, the active flags of the first two testers are true and false, and the present expectations hold as long as the error is logged. With item 1 the same faulty level would still select `_testers[0]`, whereas the new case expects `_testers[1]`, with false for tester 0 and true for tester 1. All three of those comparisons would fail. For item 0 the expected flags are true and false, the same as in the fallback, but this time without an error.

I want one statement of the rule "the selected tester is the one on show", so I put it in a helper on the fixture, and both the fallback case and the new cases use it. Copying the three expectations into another test would also work, but they name testers 0 and 1 by hand and would miss a third tester left switched on. The helper walks all of `_testers` and prints the index of the tester that is wrong. It first asserts that there is more than one tester, because with a single one the "no other" half would check nothing. It also asserts that the index is in range, so that a shorter list gives a failure and not an invalid read. The fallback case therefore keeps what it checks today and gains any further testers.

For the new cases I prefer a parameterised test to a loop inside one test. Each item then gets a fresh engine and its own game, so a tester switched on for item 0 cannot influence the result for item 1, and a failure names the item. Calling `Init` twice on one level would test switching between items, which is a different question. I use the values 0 and 1 because the present test already relies on both testers existing.

The new test does not call `ExpectErrors`. The fixture's `TearDown` fails a test on unexpected errors, so an item that has a tester but still triggers the fallback message is caught without a separate log check. I finish with `Dispose`, after the expectations, so that the level is released explicitly and cannot disturb what was checked. Nothing in the game code has to change, since this only describes behaviour that the level's interface already promises.

@@ -30,6 +30,15 @@
     game->OnJustBeforeMiniGameActivated(index);
     game->gameObject()->SetActive(true);
     return game;
+  }
+  // The tester at the index is the selected one, and it alone is switched on. A level with a
+  // single tester could not show that the others are hidden, so at least two are required.
+  void ExpectOnlyTesterOnShow(GoldenBiteLevelManager* level, std::size_t index) {
+    ASSERT_GT(level->_testers.size(), 1u);
+    ASSERT_LT(index, level->_testers.size());
+    EXPECT_EQ(level->SelectedTester(), level->_testers[index].Get());
+    for (std::size_t i = 0; i < level->_testers.size(); ++i)
+      EXPECT_EQ(level->_testers[i]->gameObject()->activeSelf(), i == index) << "tester " << i;
   }
 };
 
@@ -74,10 +83,23 @@
   auto* level = game->CurrentLevel();
   level->Init(game->_buttonContainer, game->_camAnimation.Get(), 5);
   EXPECT_TRUE(log.ContainsError("has no tester for rewarded item 5"));
-  EXPECT_EQ(level->SelectedTester(), level->_testers[0].Get());
-  EXPECT_TRUE(level->_testers[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(level->_testers[1]->gameObject()->activeSelf());
+  ExpectOnlyTesterOnShow(level, 0);
 }
+
+// The parameter is the rewarded item.
+class GoldenBiteRewardedTester : public GoldenBiteStructureTest, public ::testing::WithParamInterface<int> {};
+
+// These items have a tester, so errors are not allowed here: the fixture fails the test if the
+// level falls back with its message.
+TEST_P(GoldenBiteRewardedTester, TheTesterOfTheRewardedItemAloneIsOnShow) {
+  auto* game = Activated(GoldenBiteLevels(), 0);
+  auto* level = game->CurrentLevel();
+  level->Init(game->_buttonContainer, game->_camAnimation.Get(), GetParam());
+  ExpectOnlyTesterOnShow(level, static_cast<std::size_t>(GetParam()));
+  level->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, GoldenBiteRewardedTester, ::testing::Values(0, 1));
 
 // The level's handler must sit on its copy alone: none on the game's container, one on the
 // level's. Dispose then has to remove it from that same copy.
